The production tests play the wood-to-coffin chain only with enough material in the ledger. Nothing checks what happens when material is missing: a coffin workshop that is one board short, or a sawmill visited again after the wood has run out. Cover both cases, so that a machine that gives away coffins or lumber for free fails a test instead of quietly upsetting the game's balance.

The playing test ends on a successful run. Its last checks want a coffin in the worker's stack, a Coffin count of 1 and a Lumber count of 0. These checks show that the chain produces something when it is supplied. They say little about a machine that produces without being supplied. If the workshop ignored its board requirement, a fully supplied run could still end with the same numbers, because the boards were there anyway.

The most telling input is the one just below the requirement, so I want a test that leaves the workshop exactly one board short. I read the requirement from needMaterials[0].needCount on the spawned template and do not write the number into the test. With a needCount of 2, the ledger starts with 1 board; with a needCount of 1, it starts with 0. In both cases the right result is an empty stack and a Coffin count of 0. If a designer later changes the price of a coffin, the test still sits on the boundary. The test first asserts that entry 0 really is Lumber, because a reordered list would otherwise make it starve the wrong material.

The new test also waits half a second before the worker moves and expects the Lumber count to be unchanged. This pins down that the drop area takes boards only when a worker is there. The worker then visits the drop area for half a second and stands at the pick area for 5.5 seconds. I take those times from the successful run, where they are probably long enough for a coffin to be made and handed over, so an empty stack should mean a refusal and not an early look. I do not check how many boards are left in the ledger after the visit. Whether the workshop accepts a partial load or leaves it in the ledger is a separate design question, and either answer is compatible with making no coffin.

For the sawmill, I prefer to extend the end of the existing playing test over building another level. By then the wood has been spent and the Lumber count has just been checked to be 0, so sending the worker back to the sawmill's drop area for one second is the empty case. Wood has to read 0, which rules out a negative balance, and Lumber has to stay 0. Today the test stops before this visit, so a sawmill that turned nothing into one board would pass; with the visit, the Lumber count would read 1 and the test would fail. Placing it last also keeps the extra second from shifting the timing of the earlier steps.

The fixture's comment describes the tests one by one and speaks of a single playing test. With a second one it would be wrong, so it has to mention both. The rule about calling MakeLevel first then applies to either of them. No game code needs to change for any of this.

@@ -24,9 +24,9 @@
 namespace {
 
 // Loads the game's own assets rather than the test assets and checks that the production data fits
-// together. Two of the tests only instantiate templates and inspect their components. A third
-// builds a small level and plays the chain from wood to a carried coffin, and the last reads mesh
-// bounds without spawning anything. The playing test must call MakeLevel first, because the shared
+// together. Two of the tests only instantiate templates and inspect their components. Two build
+// a small level: one is a board short, the other plays the chain from wood to a carried coffin.
+// The last reads mesh bounds only. A playing test must call MakeLevel first, because the shared
 // ledger and worker pointers are null until then; afterwards it moves the worker with WalkTo and
 // lets frames run so the machines can react.
 class ProductionAssetsTest : public SceneFixture {
@@ -162,6 +162,33 @@
     EXPECT_EQ(corpse->material->type, MaterialType::Corpse);
 }
 
+TEST_F(ProductionAssetsTest, WorkshopOneBoardShortMakesNoCoffin) {
+    MakeLevel();
+    GameObject& shop = Spawn("templates/production/CoffinWorkshop");
+    shop.SetPosition(Vec3(10, 0, 0));
+    shop.GetComponent<UnlockableController>()->unlockKey = "Building_1";
+    shop.GetComponent<UnlockableController>()->Unlock(false);
+    auto* m = shop.GetComponentInChildren<ProductMachineController>(true);
+    ASSERT_NE(m, nullptr);
+    ASSERT_GE(m->needMaterials.size(), 1u);
+    ASSERT_EQ(m->needMaterials[0].type->type, MaterialType::Lumber);
+    // Read from the template, so the test stays one short when the price of a coffin changes.
+    const int boards = m->needMaterials[0].needCount - 1;
+    ledger->SetMaterial(MaterialType::Lumber, boards);
+
+    // Nobody stands at the drop area yet, so the boards stay in the ledger.
+    Step(0.5);
+    EXPECT_EQ(ledger->GetMaterialCount(MaterialType::Lumber), boards);
+
+    // The same visits that yield a coffin when there are boards enough.
+    WalkTo(*shop.Find("Open/DropArea"));
+    Step(0.5);
+    WalkTo(*shop.Find("Open/PickArea"));
+    Step(2.0 + 3.5);
+    EXPECT_EQ(worker->stackedObjects.size(), 0u);
+    EXPECT_EQ(ledger->GetMaterialCount(MaterialType::Coffin), 0);
+}
+
 TEST_F(ProductionAssetsTest, WorkerFeedsTheBoughtSawmillAndWorkshopAndCarriesACoffinAway) {
     MakeLevel();
     GameObject& saw = Spawn("templates/production/Sawmill");
@@ -196,6 +223,12 @@
     EXPECT_EQ(worker->stackedObjects[0]->material->type, MaterialType::Coffin);
     // A carried coffin already counts in the ledger; it is not credited later on delivery.
     EXPECT_EQ(ledger->GetMaterialCount(MaterialType::Coffin), 1);
+    EXPECT_EQ(ledger->GetMaterialCount(MaterialType::Lumber), 0);
+
+    // The wood is used up: another visit to the sawmill neither overdraws it nor makes lumber.
+    WalkTo(*saw.Find("Open/DropArea"));
+    Step(1.0);
+    EXPECT_EQ(ledger->GetMaterialCount(MaterialType::Wood), 0);
     EXPECT_EQ(ledger->GetMaterialCount(MaterialType::Lumber), 0);
 }
 
